The grid's scroll bar and wheel test checks moves inside the data set, but none that would go past its first or last record. Cover line, page and wheel scrolling at both ends: the grid must stay on that record and begin no new one when wheeled beyond the last.

The scroll bar table jumps to record 50 with SB_BOTTOM, goes straight back with SB_PAGEUP, and finishes on SB_TOP. No row sends a line or page code that points outward while the data set is already at an end. The wheel part has the same gap: two notches down give RecNo 3, one notch up gives RecNo 2, and the test stops there. A grid that moved wrongly at a boundary, or started a new record below the last one, would pass these checks.

I put the new scroll bar cases into the existing table, because its rows run in sequence and already bring the data set to both ends. SB_LINEDOWN and SB_PAGEDOWN directly after the bottom row expect 50, and SB_LINEUP and SB_PAGEUP directly after the top row expect 1. The existing page up row still starts from record 50, so its expected value of 50 - page holds. A separate test would have to repeat the setup and the loop for the same purpose.

The wheel cases continue from RecNo 2. Three notches up would lead to -1, so the expected record is 1, and one more notch up must stay there. Sixty notches down exceed the 50 records, so the expected record is 50, and a single further notch must stay there too. The large turn and the single notch are different cases: the first overshoots from inside the data set, while the second starts at the boundary. I also compare the scroll bar's nPos after each overshoot, so that the thumb agrees with the record.

MoveBy reports the number of rows actually moved, so the data set probably clamps the distance itself, and I expect these cases to hold without any change to the grid. RecNo alone might not reveal an insertion begun at the end, so the last check requires the state to be dsBrowse after the final notch down.

@@ -163,8 +163,12 @@
         {"page down", SB_PAGEDOWN, rows + 1 + page},
         {"line up: above the first shown", SB_LINEUP, rows + 1 + page - rows},
         {"bottom", SB_BOTTOM, 50},
+        {"line down at the last record", SB_LINEDOWN, 50},
+        {"page down at the last record", SB_PAGEDOWN, 50},
         {"page up", SB_PAGEUP, 50 - page},
         {"top", SB_TOP, 1},
+        {"line up at the first record", SB_LINEUP, 1},
+        {"page up at the first record", SB_PAGEUP, 1},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -178,6 +182,18 @@
     EXPECT_EQ(g.query->RecNo(), 3);
     grid->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(g.query->RecNo(), 2);
+    // Turned past an end it stops on the first or the last record, and stays there.
+    grid->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, 3 * WHEEL_DELTA), 0);
+    EXPECT_EQ(g.query->RecNo(), 1);
+    EXPECT_EQ(VertInfo(grid).nPos, 1);
+    grid->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(g.query->RecNo(), 1);
+    grid->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-60 * WHEEL_DELTA)) << 16, 0);
+    EXPECT_EQ(g.query->RecNo(), 50);
+    EXPECT_EQ(VertInfo(grid).nPos, 50);
+    grid->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-WHEEL_DELTA)) << 16, 0);
+    EXPECT_EQ(g.query->RecNo(), 50);
+    EXPECT_EQ(g.query->State(), dsBrowse);  // no new record below the last
 }
 
 TEST_F(DBGridEhInput, KeysMoveTheDataSetAndTheColumn) {
